On the game-over sheet, a seat whose avatar cannot be created is dropped whole. Its name label keeps the layout's text, its good-game button does nothing when pressed, and the player's own good-game panel stays visible. Name and good-game panel should be set up for a seat whether or not it has an avatar, with the panel still hidden for the player and for a Kivra. After a loss, a layout with fewer than four pivots or interaction panels must not cause reads past the end of a list or pair a player with another seat's panel. Sheets with complete layouts should look as they do now.

The loop that fills in the seats does three jobs for each player. It instantiates the avatar on a pivot, writes the larger name into the panel's own label, and either hides the good-game panel or connects its button. The first job is the only one that needs the avatar layout, yet the other two come after it in the same loop body and are reached only when it succeeds.

There are two early exits. A null pivot leads to `continue` without any message, and a missing `PlayerProfile` leads to a console warning and then `continue`. In both cases the name label and the interaction panel stay exactly as the layout has them. The existing comment says so openly, so the behaviour is known, but it is a poor result for the person looking at the sheet.

Take a loss in which `playerProfilePrefab` yields no layout. All four iterations log the warning and skip the rest. The four name labels keep their layout text, and the player's own good-game panel stays on screen if the layout has it active. The opponents' buttons can be pressed but have no handler from this loop. None of that is necessary, because `member` already holds the screen name and the id, which are all that the later steps need.

The loop also has an indexing fault. It runs while `i < profilePivots.size()`, but it reads `profilePivots[place[i]]`. After a loss `place` is `{2, 3, 0, 1}`. With only two pivots, `i` takes the values 0 and 1, and the reads go to indices 2 and 3, both past the end of the vector. The two pivots that do exist belong to the opponents, whose iterations never run. The bound checks the wrong number.

Interaction panels have a related fault. They are rearranged into player order only when both lists have at least four entries, and afterwards they are always read by player index. If there are only two panels after a loss, the rearrangement is skipped and the player is given `interactionPanels[0]`, although the player's place is 2 and place 0 belongs to an opponent. A short pivot list also suppresses the rearrangement, although pivots have nothing to do with panels.

I want the loop to treat the avatar as one optional part of a seat. Creating it moves into a helper in the anonymous namespace that returns the `PlayerProfile` or null, and the loop continues in either case. The helper keeps the present order: the microphone flags, the scale of 0.55, `SetTeam`, then `Setup`, then the two borders. It also keeps the warning text, and a null pivot still produces no warning. A seat with an avatar therefore goes through the same calls as today.

The name needs a small rule of its own. When the avatar has a name label, the text is read after `Setup` and that label is switched off, because the panel's label shows the same name larger. When there is no avatar, or the avatar has no label, the screen name is used. The second half of that rule already exists for an avatar without a label, so the avatar-less seat simply joins a fallback the code has accepted before.

Whether a member may receive a good game currently depends on `avatar->IsKivra()`, which cannot be asked without an avatar. `PlayerProfile` defines `kKivraId` as 404, and `IsKivra()` compares the bound member's id with it, so comparing `member.Id` with the same constant gives the right answer for a seat without one. I keep asking the avatar when it exists, because `IsKivra()` is also true for a profile with no bound member, and I do not want to change that case. The test for the player's own seat comes first and does not involve the avatar at all.

For the lists, a single bounds-checked lookup serves pivots, names and panels. It returns null when the index is past the end or when the entry is empty, and every use already has a sensible path for null. The loop can then run over the four entries of `order`, without borrowing its limit from any of the layout lists. Going back to the loss with two pivots, the player and partner get no avatar but still get their names, while the opponents take pivots 0 and 1 as they should.

I considered the smaller remedy of setting the name and panel inside the branch that handles a missing avatar. It would duplicate the label and button code, and the null-pivot exit would need the same treatment again. It would also leave the loop bound wrong. Separating the avatar from the rest removes both exits at once and makes the loop body shorter, so I prefer it even though it moves more code.

It would also be tempting to stop reordering `interactionPanels` and read it through `place` like the other two lists. However, it is a public member, and other code, the prize sequence for instance, probably relies on the player order after the sheet opens. I therefore keep the reordering and take a copy in layout order first. The loop reads the copy through `place`, so it pairs panels correctly even when the list is too short to be reordered. The reordering itself now depends only on the number of panels, and it still has to run once per sheet, since applying it twice after a loss would undo it.

With complete layouts the results stay the same. For four panels, reading the copy at `place[i]` gives the same object that the reordered list holds at index `i`, which is what the loop reads today. Colours follow the same `i < 2` test, and the button lookup through child 0 of the panel is untouched. One thing does change for incomplete layouts: an empty or short pivot list no longer stops the names and panels from being set.

The most useful test gives the view a `playerProfilePrefab` path that yields no avatar, with four labels and four panels. It should find the four screen names in the labels, the own panel inactive, the panel of a member with id 404 inactive, and a subscriber on the `onClick` of an ordinary opponent's button. Running it for both a win and a loss covers both values of `place`.

A second test should use a loss with two pivots and two panels and full avatars. It should expect the avatars of the two opponents on those pivots, and the panels connected to the opponents, not to the player and partner. A third, with complete lists after a loss, should confirm that `interactionPanels` ends up in player order, because that is the part other code can observe. The comment at the top of the source describes what `Start` does, so it should also say that a seat without an avatar keeps its name and good-game panel.

@@ -1,6 +1,7 @@
 /*
  * Builds the game-over sheet and turns its button presses into events. Start scales the sheet and
- * fills in the four players, and on a win with coins also loads a hidden ranking panel. Initialize
+ * fills in the four players; a seat without an avatar still gets its name and good-game panel.
+ * On a win with coins it also loads a hidden ranking panel. Initialize
  * takes the outcome flags, picks the row of the level table, binds the main buttons and starts the
  * prize animation. A press on leave, play again or retry is passed on as an event, while continue
  * goes through the ranking panel first when there is one. Handlers that run later hold a Ref to
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/UserPrefs.h"
@@ -91,6 +93,53 @@
   return UserPrefs::MemberId() != 0 && member.Id == UserPrefs::MemberId();
 }
 
+// The entry of a list set in the layout; null when the list is too short or the entry is empty.
+template <typename T>
+T* EntryAt(const std::vector<platform::Ref<T>>& list, std::size_t index) {
+  return index < list.size() ? list[index].get() : nullptr;
+}
+
+// Puts the member's avatar on its pivot. Gives null without a pivot and, with a console line, when
+// the layout yields no avatar; the rest of the seat is set up all the same.
+PlayerProfile* AddAvatar(platform::ResourceRef<platform::Layout>& prefab, platform::SceneObject* pivot,
+                         const MemberBO& member, platform::SceneObject& sheet, bool ownTeam) {
+  if (!pivot) return nullptr;
+  const auto layout = prefab.Get();
+  platform::SceneObject* copy = layout ? platform::Resources::Instantiate(layout, pivot) : nullptr;
+  PlayerProfile* avatar = copy ? copy->GetComponent<PlayerProfile>() : nullptr;
+  if (!avatar) {
+    platform::Console::Warning("GameOverScreenView: no avatar from \"" + prefab.path() + "\"");
+    return nullptr;
+  }
+  avatar->haveMic = true;
+  avatar->DisableMicInteraction = true;
+  copy->transform().SetLocalScale({0.55f, 0.55f, 0.55f});
+  // The partnership keeps its table colour: the player's own blue, the opponents red.
+  avatar->SetTeam(ownTeam ? PlayerProfile::Team::Blue : PlayerProfile::Team::Red);
+  avatar->Setup(member, &sheet, false);
+  if (platform::SceneObject* blue = avatar->blueBorder.get()) blue->SetActive(ownTeam);
+  if (platform::SceneObject* red = avatar->redBorder.get()) red->SetActive(!ownTeam);
+  return avatar;
+}
+
+// The name for the panel's own, larger label. It is read from the avatar after Setup, so it matches
+// whatever text the avatar ended up with, and the avatar's label is hidden because it would repeat
+// it. The plain screen name serves when there is no avatar or the avatar has no label.
+std::string TakeShownName(PlayerProfile* avatar, const MemberBO& member) {
+  platform::Label* label = avatar ? avatar->nameLabel.get() : nullptr;
+  if (!label) return member.ScreenName;
+  const std::string shownName = label->Text();
+  label->object().SetActive(false);
+  return shownName;
+}
+
+// The player cannot send a good game to themselves or to a Kivra. Without an avatar to ask, the
+// member id tells a Kivra.
+bool CanReceiveGoodGame(const MemberBO& member, const PlayerProfile* avatar) {
+  if (IsOwnSeatMember(member)) return false;
+  return avatar ? !avatar->IsKivra() : member.Id != PlayerProfile::kKivraId;
+}
+
 }  // namespace
 
 RankScreen* GameOverScreenView::rankScreen() const {
@@ -133,53 +182,27 @@
   // place[i] is the pivot taken by the i-th player of order. After a loss the player goes to pivot
   // 2 and the partner to 3, while the opponents take 0 and 1.
   if (!UserPrefs::LiveGame().GameOverSheet.isWIN) place = {2, 3, 0, 1};
-  if (profilePivots.size() >= 4 && interactionPanels.size() >= 4) {
-    // From here interactionPanels is indexed by player, like order, while profilePivots and
-    // profileNames are still reached through place. The copy keeps entries from being overwritten
-    // before they are read. The swap undoes itself if applied twice, so it must run once per
-    // sheet.
-    std::vector<platform::Ref<platform::SceneObject>> panels(4);
-    for (std::size_t i = 0; i < 4; ++i) panels[i] = interactionPanels[place[i]];
-    for (std::size_t i = 0; i < 4; ++i) interactionPanels[i] = panels[i];
-  }
+  // The copy stays in layout order and is reached through place, like profilePivots and
+  // profileNames, so a short list still pairs each panel with its own seat.
+  const std::vector<platform::Ref<platform::SceneObject>> panelsByPlace = interactionPanels;
+  // From here interactionPanels itself is indexed by player, like order. The swap undoes itself if
+  // applied twice, so it must run once per sheet.
+  if (panelsByPlace.size() >= 4)
+    for (std::size_t i = 0; i < 4; ++i) interactionPanels[i] = panelsByPlace[place[i]];
   const platform::Ref<GameOverScreenView> self(this);
-  for (std::size_t i = 0; i < 4 && i < profilePivots.size(); ++i) {
-    platform::SceneObject* pivot = profilePivots[place[i]].get();
-    if (!pivot) continue;
+  // Each part of a seat is optional: one that the layout lacks does not hold up the others.
+  for (std::size_t i = 0; i < order.size(); ++i) {
     const MemberBO& member = *seats[static_cast<std::size_t>(order[i])];
-    const auto layout = playerProfilePrefab.Get();
-    platform::SceneObject* copy = layout ? platform::Resources::Instantiate(layout, pivot) : nullptr;
-    PlayerProfile* avatar = copy ? copy->GetComponent<PlayerProfile>() : nullptr;
-    // Without an avatar the seat is skipped whole: its name label and interaction panel stay as
-    // the layout has them, and its good-game button gets no handler.
-    if (!avatar) {
-      platform::Console::Warning("GameOverScreenView: no avatar from \"" + playerProfilePrefab.path() + "\"");
-      continue;
-    }
-    avatar->haveMic = true;
-    avatar->DisableMicInteraction = true;
-    copy->transform().SetLocalScale({0.55f, 0.55f, 0.55f});
-    // The partnership keeps its table colour: the player's own blue, the opponents red.
     const bool ownTeam = i < 2;
-    avatar->SetTeam(ownTeam ? PlayerProfile::Team::Blue : PlayerProfile::Team::Red);
-    avatar->Setup(member, &object(), false);
-    if (platform::SceneObject* blue = avatar->blueBorder.get()) blue->SetActive(ownTeam);
-    if (platform::SceneObject* red = avatar->redBorder.get()) red->SetActive(!ownTeam);
-    // The label is read after Setup, so the larger name matches whatever text the avatar ended up
-    // with; the plain screen name serves when the avatar has no label.
-    std::string shownName = member.ScreenName;
-    if (platform::Label* avatarName = avatar->nameLabel.get()) {
-      shownName = avatarName->Text();
-      // The panel's own label shows the name, larger; the avatar's would repeat it.
-      avatarName->object().SetActive(false);
-    }
-    if (place[i] < profileNames.size())
-      if (platform::Label* name = profileNames[place[i]].get()) name->SetText(shownName);
-    platform::SceneObject* panel = i < interactionPanels.size() ? interactionPanels[i].get() : nullptr;
+    PlayerProfile* avatar =
+        AddAvatar(playerProfilePrefab, EntryAt(profilePivots, place[i]), member, object(), ownTeam);
+    // Taken even when the panel has no label, since this also hides the avatar's own.
+    const std::string shownName = TakeShownName(avatar, member);
+    if (platform::Label* name = EntryAt(profileNames, place[i])) name->SetText(shownName);
+    platform::SceneObject* panel = EntryAt(panelsByPlace, place[i]);
     if (!panel) continue;
-    // The player cannot send a good game to themselves or to a Kivra, so the panel is hidden and
-    // no handler is added.
-    if (IsOwnSeatMember(member) || avatar->IsKivra()) {
+    // With no one to send a good game to, the panel is hidden and no handler is added.
+    if (!CanReceiveGoodGame(member, avatar)) {
       panel->SetActive(false);
       continue;
     }
